The CLI report tests that talk to the simulated meter only ever ask for a PDF. A technician can just as well have an HTML page written straight from the meter, and no test covers that. Please run the three meter tests for both formats: the report from the meter with and without `--verify`, the refusal of a broken limits file, and the interrupted report. Each result should name its format. A report read from the meter should also be checked for its full set of pictures. The existing PDF checks must stay as strict as they are.

The three tests that start a `MeterSimulator` fix the output format in the file name. The refusal test writes to `refused.pdf`, the interrupt test to `interrupted.pdf`, and the ordinary meter test to `meter-%1.pdf`, where `%1` is the `verify` flag. The format follows from the extension of `--out`, so none of these runs ever reaches the HTML writer.

That matters because a live meter differs from an image file in ways that concern the writer. Pages arrive over a serial line, each request costs time, and the run can be stopped halfway. A writer that fetches a record once to draw it and again to describe it looks fine from an image. Only a meter that counts its requests gives that away, and today it counts them for PDF alone.

The HTML page is also a separate way of producing a file. It could open its output before the limits are parsed, or leave half a page behind after Ctrl-C, while the PDF path stays correct. The test names promise that broken limits are refused before the meter is read and that an interrupted report leaves no file. Those promises should hold for either format.

The smallest sound solution is to make the format a data column and keep one body per test. The alternative is a second copy of each test for HTML, but two copies of the same simulator setup would drift apart. `reportFromTheMeter` already has a data function with a `verify` column, so a table is also the way this class already works.

For the refusal and interrupt tests the table is the same two rows, so I put them in a helper, `addFormatRows`, and let both data functions call it. `reportFromTheMeter` needs the format combined with `verify`, which makes four rows. I write those out by hand, because four literal rows are easier to read than nested loops that build row names.

The row names change with this. `each page once` becomes `pdf, each page once`, `verified` becomes `pdf, verified`, and the HTML rows follow the same pattern. Anyone who selects a single row on the command line has to use the new name. In return, a failure says at once which writer is at fault.

Most of the real work is in how the report is read back. The meter test currently passes the output file to `pdftotext` and searches the result. For a page of HTML that tool is useless, so `reportText` chooses by extension: `pdftotext` for a PDF, and the file's own bytes decoded as UTF-8 for HTML. The body then searches one `text` variable in both cases.

Searching HTML source has one trap, which is escaping. A record name such as `A&B` stands in a PDF's text as it is, but in the page source it reads `A&amp;B`. A plain `contains` with the raw name would then fail on a correct page. `asWritten` therefore applies `toHtmlEscaped` when the report is HTML and returns the words untouched otherwise. I use it for the record names and for the device path. A path like `/dev/pts/5` comes through unchanged, so that call is there for consistency.

The sentences about verification contain no character that needs escaping, so I compare them directly. I expect the page to carry the same wording as the PDF, since both formats probably present the same facts about the source. The check that `SHA-256` is absent is safe on HTML as well: embedded picture data is base64, whose standard alphabet has no hyphen, so it cannot produce that string by accident.

I also want the meter report to prove that its pictures arrived. At present this test looks only at text in the report, so a report from the meter with every name and no screen would pass these checks. `pictureCount` counts the lines of `pdfimages -list` after the first two for a PDF. For HTML it counts `src` attributes that start with `data:`. Base64 contains no colon, so picture data cannot add a false match. Both numbers are compared with `kScreens`, because the simulator serves the image from `makeDemoImage()`.

Take the row with `verify` false. Today it writes `meter-0.pdf`, and the record names are looked up in the `pdftotext` output before the page requests are counted. With the format column there are two such rows, writing `meter-0.pdf` and `meter-0.html`. Both look for `no: every page was read once`, one in the extracted text and the other in the page source. With `verify` true the files are `meter-1.pdf` and `meter-1.html`, and the sentence is `yes: every page was read twice`. No two rows share a file, so a leftover from one cannot satisfy another.

The same care applies to the other two tests, where the name becomes `refused.%1` and `interrupted.%1` with the format filled in. In the HTML row the interrupt test therefore passes `interrupted.html` to `--out` where today it can only pass `interrupted.pdf`. The bodies use `out` for the command line, and the assertions that follow probably use the same variable, so they should need no change. I still have to check that none of them spells out a `.pdf` name.

Run time is a small concern. The interrupt test uses `Pacing::Uart`, which feeds bytes at 19200 baud, and it now runs twice. It waits for only `kPagesBeforeInterrupt`, that is 5, handled requests, and one reply is 257 bytes of 10 bits each, so the line time is well under a second per row. The refusal and ordinary meter tests use `Pacing::Unpaced`, so the simulator adds no waiting there.

What these tests should pin down is that the choice of format changes nothing about how the meter is treated. The refusal comes before any reading, an interrupt leaves nothing at `--out`, pages are requested once or at least twice as the comment in the data function says, and the report holds every listed name and every picture. No PDF check is loosened: `reportText` makes the same `pdftotext` call for a PDF, and `asWritten` returns the raw name there.

@@ -114,6 +114,49 @@
     return {};
 }
 
+// The rows of a test that must hold for both kinds of report; `format` is the extension of --out,
+// which decides what the CLI writes.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+    QTest::newRow("html") << QStringLiteral("html");
+}
+
+bool isHtml(const QString& out)
+{
+    return out.endsWith(QLatin1String(".html"));
+}
+
+// The text of a report to look words up in: pdftotext's output for a PDF, the source of the page
+// for HTML.
+QString reportText(const QString& out)
+{
+    if (isHtml(out))
+        return QString::fromUtf8(fileBytes(out));
+    return popplerOutput(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+}
+
+// `words` the way reportText gives them back: the source of an HTML page holds them escaped.
+QString asWritten(const QString& words, const QString& out)
+{
+    return isHtml(out) ? words.toHtmlEscaped() : words;
+}
+
+// How many pictures a report holds: pdfimages' lines after its header and rule lines for a PDF,
+// the src attributes with a data: URI for HTML.
+qsizetype pictureCount(const QString& out)
+{
+    if (isHtml(out)) {
+        static const QRegularExpression picture(QStringLiteral("src\\s*=\\s*[\"']?data:"));
+        return reportText(out).count(picture);
+    }
+    return popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(2)
+        .size();
+}
+
 } // namespace
 
 // Drives the real CLI as a child process through runCli and startCli, then reads the files it
@@ -140,11 +183,13 @@
     void pdfHoldsEveryRecordWithVerdicts();
     void pdfOnLetterPaper();
     void htmlHoldsTheSameAndNothingOutside();
+    void brokenLimitsAreRefusedBeforeTheMeterIsRead_data();
     void brokenLimitsAreRefusedBeforeTheMeterIsRead();
     void reportFromTheMeter_data();
     void reportFromTheMeter();
     void mistakesWriteNothing_data();
     void mistakesWriteNothing();
+    void interruptedReportLeavesNoFile_data();
     void interruptedReportLeavesNoFile();
 };
 
@@ -289,8 +334,14 @@
     QVERIFY(!html.contains(QStringLiteral("@import")));
 }
 
+void CliReportTest::brokenLimitsAreRefusedBeforeTheMeterIsRead_data()
+{
+    addFormatRows();
+}
+
 void CliReportTest::brokenLimitsAreRefusedBeforeTheMeterIsRead()
 {
+    QFETCH(QString, format);
     const QString limits = path(QStringLiteral("broken-limits.txt"));
     QFile file(limits);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -298,7 +349,7 @@
     file.close();
     auto meter = std::make_unique<MeterSimulator>(sim::makeDemoImage(), Pacing::Unpaced);
     QVERIFY(meter->start());
-    const QString out = path(QStringLiteral("refused.pdf"));
+    const QString out = path(QStringLiteral("refused.%1").arg(format));
     const CliRun run =
         runCli({QStringLiteral("report"), QStringLiteral("--port"), meter->devicePath(),
                 QStringLiteral("--out"), out, QStringLiteral("--limits"), limits});
@@ -314,34 +365,42 @@
 
 void CliReportTest::reportFromTheMeter_data()
 {
-    // Without --verify each page should be requested exactly once; with it at least twice.
+    // Without --verify each page should be requested exactly once; with it at least twice. The
+    // format of the report must make no difference to that.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("verify");
-    QTest::newRow("each page once") << false;
-    QTest::newRow("verified") << true;
+    QTest::newRow("pdf, each page once") << QStringLiteral("pdf") << false;
+    QTest::newRow("pdf, verified") << QStringLiteral("pdf") << true;
+    QTest::newRow("html, each page once") << QStringLiteral("html") << false;
+    QTest::newRow("html, verified") << QStringLiteral("html") << true;
 }
 
 void CliReportTest::reportFromTheMeter()
 {
+    QFETCH(QString, format);
     QFETCH(bool, verify);
     auto meter = std::make_unique<MeterSimulator>(sim::makeDemoImage(), Pacing::Unpaced);
     QVERIFY(meter->start());
-    // The row's flag goes into the file name, so the two rows write different files.
-    const QString out = path(QStringLiteral("meter-%1.pdf").arg(verify));
+    // The row's flag and format go into the file name, so no two rows write the same file.
+    const QString out = path(QStringLiteral("meter-%1.%2").arg(verify).arg(format));
     QStringList arguments = {QStringLiteral("report"), QStringLiteral("--port"),
                              meter->devicePath(), QStringLiteral("--out"), out};
     if (verify)
         arguments << QStringLiteral("--verify");
     const CliRun run = runCli(arguments);
     QVERIFY2(run.exitedWith(0), qPrintable(run.standardError));
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    const QString text = reportText(out);
     // With a meter source the report names its device path and says whether pages were verified.
-    QVERIFY(text.contains(meter->devicePath()));
+    QVERIFY(text.contains(asWritten(meter->devicePath(), out)));
     QVERIFY(text.contains(verify ? QStringLiteral("yes: every page was read twice")
                                  : QStringLiteral("no: every page was read once")));
     // The image hash is only for reports from an image file, so a meter report must not carry one.
     QVERIFY(!text.contains(QStringLiteral("SHA-256")));
     for (const DemoRecord& record : listedRecords())
-        QVERIFY2(text.contains(QString::fromLatin1(record.name)), record.name.constData());
+        QVERIFY2(text.contains(asWritten(QString::fromLatin1(record.name), out)),
+                 record.name.constData());
+    // The meter serves the demo image, so its report holds as many pictures as the image's own.
+    QCOMPARE(pictureCount(out), kScreens);
     // Drawing and decoding a record read its pages from the meter once; verified, every page is
     // read twice (and again when the reads differ).
     const QList<int> pages = meter->requestedPages();
@@ -414,14 +473,20 @@
     QVERIFY(isStillSpecial(QStringLiteral("fifo"), out.filePath(QStringLiteral("fifo.html"))));
 }
 
+void CliReportTest::interruptedReportLeavesNoFile_data()
+{
+    addFormatRows();
+}
+
 void CliReportTest::interruptedReportLeavesNoFile()
 {
+    QFETCH(QString, format);
     constexpr int kPagesBeforeInterrupt = 5;
     // Uart pacing slows the simulated meter so that the report is still reading when the signal
     // arrives.
     auto meter = std::make_unique<MeterSimulator>(sim::makeDemoImage(), Pacing::Uart);
     QVERIFY(meter->start());
-    const QString out = path(QStringLiteral("interrupted.pdf"));
+    const QString out = path(QStringLiteral("interrupted.%1").arg(format));
     QProcess cli;
     startCli(cli, {QStringLiteral("report"), QStringLiteral("--port"), meter->devicePath(),
                    QStringLiteral("--out"), out});
